The resource search tests promise that a search sends one address and that Return starts none, but they would miss some breaches of both. A form that sent a stray address before the right one would still pass, because only the last address is examined. The Return check covers just four of the eight keyword fields and choice boxes, and its failure does not say which field was at fault. Make the tests fail when a search sends any number of addresses other than one, and cover Return in every keyword field and choice box, naming the offender.

The parameterised test is called SendsTheFormsChoicesAsOneAddress, but its body does not check the "one". It runs the fill function, checks that no error was shown, and compares lastAddress() with kBase plus the expected text. FakeHtmlEngine keeps every successful navigation in its addresses list, and lastAddress() returns only the final entry. Anything that was sent before that entry goes unexamined.

Suppose a review search first navigates to an address without the keyword and then to the correct one. The list grows by two entries, the last one equals the expected text, and the present test passes. The user would meanwhile get a needless page load, and the server an extra request. If I compare the whole list of addresses sent during the fill with a list holding just the expected address, the same behaviour gives two entries against one and the case fails. The failure also prints both addresses, because the harness has a PrintTo for QStringList.

The test of typed text has a related weakness, since it clicks and then reads urls.last() without checking that the click added anything. If the click for "C# & F#" sent nothing, urls.last() would still be the address sent for "R&D". The titleDes comparison would then fail with a value that looks like an encoding fault, although the real fault is a missing navigation. If the click sent two addresses and the second was right, the test would pass.

The Return test does count addresses, but it presses Return in four fields and compares the total once at the end. Its comment speaks of the three keyword fields, yet the window has four: titleDes, txtScript, txtJob and txtReview. The review keyword field is missing, and of the four choice boxes only selReview gets a key press. When the total is wrong, the message shows two numbers and leaves the reader to find out which field started the search.

All three weaknesses come down to one question: which addresses did this action send? I therefore want one small helper that notes the size of addresses, runs an action, and returns the entries added since. Each test can then state its own expectation about that result. The alternative is to repeat a baseline variable in each test, as the Return test does with shown. That would work, but it gives only a count, whereas the entries themselves make a far better failure message.

Clearing the engine's lists before each action would also isolate the new entries. I prefer not to, because the tests would then modify the fake's record, and addresses and urls would have to be cleared together to stay in step. Measuring from a baseline only reads the record. It also keeps the point made in the present comment, that start-up may already have loaded pages into the results view, so that comment belongs with the helper.

In the parameterised test I wrap the whole fill function and not just the click. A form that navigated as soon as a choice box changed would break the same promise, so it should fail here too. For the resource searches, the window declares handlers only for the four search clicks and the results view's context menu, so setting the boxes probably sends nothing. The expected texts stay exactly as they are, and the error check stays as well.

In the typed text test, the count has to be an ASSERT and not an EXPECT. The next statement calls urls.last(), which is not valid on an empty list and would be misleading after a click that sent nothing. Stopping there means the remaining texts are not tried, but their results would say little once a click no longer sends one address. I print the typed text with the assertion, so the reader knows which of the texts was in the box.

For Return, I pair each widget with its name and check each one separately. An empty list is expected after every key press, and the message names the field. Extending the check to txtReview, selTutApp, selScriptApp and selJob rests on the same fact as the present four: the searches are bound to the pictures' clicks, and nothing suggests a binding to Return in a field. The fake records an address only when navigation succeeds, but that does not weaken this check, because navigateFailure is set after the key presses.

The failed navigation part keeps its steps and expectations, since it does not depend on the old shown variable. The opening comment does need to change, because it says the results engine's last address is compared, and it should now describe the single address and the eight fields. The helper takes a std::function, which the file already uses for SearchCase, and QStringList arrives with the harness, so no new include is needed. No program code changes, and each existing comparison is kept or made stricter.

@@ -2,10 +2,10 @@
  * Checks that each of the four resource search forms (tutorials, plugins and scripts, jobs, and
  * reviews and articles) turns its choices and typed keyword into one address in the results view.
  * Each parameterised case starts its own harness on a lesson course and runs a fill function that
- * sets the form and clicks its search picture. It then compares the results engine's last address
- * with the base plus the expected path and query. Two more tests decode the sent query to show
- * typed text arrives whole, and show that Return starts no search while a failed navigation
- * reaches the error box.
+ * sets the form and clicks its search picture. It then checks that the results engine was sent
+ * exactly one address meanwhile, the base plus the expected path and query. Two more tests decode
+ * the sent query to show typed text arrives whole, and show that Return in any keyword field or
+ * choice box starts no search while a failed navigation reaches the error box.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     QString expected;                     // the address after the server's base
 };
 
+// Runs the action and returns the addresses the results view was sent meanwhile, oldest first.
+// Start-up may already have loaded pages into the view, so only what comes after the addresses
+// recorded so far counts.
+QStringList addressesSentBy(MainWindowHarness& harness, const std::function<void()>& action)
+{
+    const auto before = harness.frelBrowser().addresses.size();
+    action();
+    return harness.frelBrowser().addresses.mid(before);
+}
+
 class ResourceSearch : public testing::TestWithParam<SearchCase> {};
 
 // Each case gets its own harness and window, so choices made in one case never carry into the
@@ -39,9 +49,10 @@
     MainWindowHarness harness;
     harness.course.writeLessonCourse(true);
     TfrmMain& w = harness.start();
-    GetParam().fill(w);
+    const QStringList sent = addressesSentBy(harness, [&w] { GetParam().fill(w); });
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
-    EXPECT_EQ(harness.frelBrowser().lastAddress(), kBase + GetParam().expected);
+    // The whole list is compared, so a stray address before the right one fails the case too.
+    EXPECT_EQ(sent, QStringList{kBase + GetParam().expected});
 }
 
 // Choices made on the four forms; a negative index leaves the box untouched.
@@ -166,8 +177,12 @@
     TfrmMain& w = harness.start();
     for (const QString& typed : {QStringLiteral("R&D"), QStringLiteral("C# & F#"), QStringLiteral("50% off=yes"),
                                 QStringLiteral("a+b c")}) {
-        w.txtScript->setText(typed);
-        w.imgScriptSearch->OnClick();
+        const QStringList sent = addressesSentBy(harness, [&] {
+            w.txtScript->setText(typed);
+            w.imgScriptSearch->OnClick();
+        });
+        // Had the click sent nothing, the last URL would belong to an earlier text or to start-up.
+        ASSERT_EQ(sent.size(), 1) << "typed: " << typed.toStdString();
         const QUrlQuery query(harness.frelBrowser().urls.last());
         // FullyDecoded turns the escapes back into the characters typed, so the value must equal
         // the input exactly.
@@ -183,13 +198,22 @@
     MainWindowHarness harness;
     harness.course.writeLessonCourse(true);
     TfrmMain& w = harness.start();
-    // Start-up may already have loaded pages into the results view, so the count is taken as a
-    // baseline rather than assumed zero.
-    const int shown = harness.frelBrowser().addresses.size();
-    // Return in the three keyword fields and in the review combo must not submit any form.
-    for (QWidget* field : std::initializer_list<QWidget*>{w.titleDes, w.txtScript, w.txtJob, w.selReview})
-        QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(harness.frelBrowser().addresses.size(), shown);
+    // Return in the four keyword fields and the four choice boxes must not submit any form. Each
+    // is checked on its own, so a failure names the one that started a search.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } fields[] = {
+        {"titleDes", w.titleDes},   {"txtScript", w.txtScript},
+        {"txtJob", w.txtJob},       {"txtReview", w.txtReview},
+        {"selTutApp", w.selTutApp}, {"selScriptApp", w.selScriptApp},
+        {"selJob", w.selJob},       {"selReview", w.selReview},
+    };
+    for (const auto& field : fields) {
+        const QStringList sent =
+            addressesSentBy(harness, [&field] { QTest::keyClick(field.widget, Qt::Key_Return); });
+        EXPECT_EQ(sent, QStringList()) << "Return in " << field.name << " started a search";
+    }
 
     harness.frelBrowser().navigateFailure = QStringLiteral("The view cannot go there");
     w.imgJobSearch->OnClick();
